Two names can look the same on screen and still be different files: "Dikt\xE1t.txt", "Dikt\xE9t.txt" and a UTF-8 name that really contains U+FFFD are all shown as "Dikt\uFFFDt.txt". The native path tests never put such names side by side, and the file they open has its path built by the test, not read from a folder listing. Please cover look-alike names: each one listed in a folder should open its own file, a genuine U+FFFD should keep its bytes, and file URLs should tell such names apart. Mixing them up would open the wrong document.

The purpose of PathFromNative is that a path keeps what its shown form loses. ShownPath turns each byte that is not UTF-8 into U+FFFD, so many different names end up with the same text. The parameterized test checks one name at a time: the bytes come back from NativePath, and the shown text is the expected one. It does not say how the path and its shown text relate, and no row holds a name that collides with another row's shown text.

The sharpest collision is a name that really contains U+FFFD. The bytes EF BF BD are valid UTF-8, so "Dikt\xEF\xBF\xBDt.txt" is an ordinary name, and it is shown exactly like the Windows1250 row "Dikt\xE1t.txt". An implementation that decoded with Qt and took every U+FFFD in the result as the mark of one bad byte would go wrong here. The Windows1250 row alone would not reveal that. I therefore want this name right after that row, with the same shown text, and a second one where a genuine U+FFFD is directly followed by a stray E1 byte.

For the relation between the two forms, one expectation in NameComesBackToItsBytes is enough: the path equals its shown text exactly when encoding the shown text as UTF-8 gives the original bytes. For "Dikt\xE1t.txt" the shown text encodes to "Dikt\xEF\xBF\xBDt.txt", which differs from the name, so the path must differ from what is shown. For the genuine U+FFFD name the encoding is the name itself, so the path must be plain text, equal to what is shown. The Empty row also holds, because a null and an empty QString compare equal and both byte arrays are empty.

I prefer that comparison to spelling out the surrogate for each byte in the table. The header promises that such bytes are kept as lone surrogates in U+DC80..U+DCFF, but what callers depend on is that nothing is lost and that UTF-8 names stay ordinary text. A column of surrogate values would touch every row and tie the table to the internal form without protecting callers any better.

The existing file test creates one file from bytes it chose itself, converts the same bytes and opens the result. That proves one name opens, but a single file cannot show that the right one among several was opened. It also skips the step where a name arrives from the file system. So I want a test that creates three look-alikes, reads the folder with readdir, converts each listed name and opens it through OpenRegularFile.

Each of those files contains its own name as its content. The test can then compare what it reads with the entry's d_name and needs no table from name to content. If the path for the E9 name opened the E1 file, readAll would return "Dikt\xE1t.txt" where "Dikt\xE9t.txt" is expected. The test also checks that each path is shown with the ending "/Dikt\uFFFDt.txt", so the names demonstrably look alike, and it counts three files, so an empty listing cannot pass. The entries "." and ".." are skipped.

I use readdir and not QDir because Qt's own listing converts names to QString, and native_path.h describes that conversion as the one that turns such bytes into U+FFFD for good. With raw bytes from dirent, only the functions under test do any conversion. This does need a file system that accepts names that are not UTF-8, but FileNamedInOtherBytesOpensByItsPath already needs the same.

Both file tests need to create a file under raw bytes, so the open, write and close sequence moves into a small helper, WriteNewFile. It keeps the flags, including O_EXCL, and returns false when open fails or when write stores fewer bytes than asked. The existing test asserts that result, so both of its conditions are still enforced. The one cost is that a failure no longer prints the descriptor or the byte count, which I accept for setup code.

The desktop receives a URL, so look-alikes must stay apart there too. FileUrlKeepsTheBytes already expects "sub%FF/Dikt%E1t%20v1.pdf" at the end of one URL. A partner with a genuine U+FFFD in the folder and E9 in the file name is shown the same way, but must give "sub%EF%BF%BD/Dikt%E9t%20v1.pdf". This follows from the promise of LocalFileUrl to carry every byte of the name, and I expect all of these checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     const QString path = PathFromNative(row.bytes);
     EXPECT_EQ(NativePath(path), row.bytes);
     EXPECT_EQ(ShownPath(path), row.shown);
+    // Held just as it is shown only when showing it loses nothing.
+    EXPECT_EQ(path == row.shown, row.shown.toUtf8() == row.bytes);
     EXPECT_EQ(ShownPath(path), QString::fromUtf8(row.bytes)); // as Qt shows any name
 }
 
@@ -37,6 +40,9 @@
     NameCase{"Ascii", "/srv/Texty/a.txt", QStringLiteral("/srv/Texty/a.txt")},
     NameCase{"Utf8", "/srv/Cvi\xC4\x8D" "enia/Dikt\xC3\xA1t.txt", QStringLiteral("/srv/Cvičenia/Diktát.txt")},
     NameCase{"Windows1250", "Dikt\xE1t.txt", QStringLiteral("Dikt\uFFFDt.txt")},
+    // Shown just as the name above, but here U+FFFD is really in the name.
+    NameCase{"ReplacementCharacter", "Dikt\xEF\xBF\xBDt.txt", QStringLiteral("Dikt\uFFFDt.txt")},
+    NameCase{"ReplacementThenByte", "\xEF\xBF\xBD\xE1", QStringLiteral("\uFFFD\uFFFD")},
     NameCase{"FolderAndFile", "sub\xFF/\xC8\x61j.txt", QStringLiteral("sub\uFFFD/\uFFFD\x61j.txt")},
     NameCase{"CutSequence", "a\xC3", QStringLiteral("a\uFFFD")},
     NameCase{"Overlong", "\xC0\xAF", QStringLiteral("\uFFFD\uFFFD")},
@@ -54,24 +60,61 @@
     EXPECT_EQ(PathFromNative(typed.toUtf8()), typed);
 }
 
+// Makes a new file named by the very bytes of `path`.
+bool WriteNewFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const auto written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    ::close(fd);
+    return written == content.size();
+}
+
 TEST(NativePath, FileNamedInOtherBytesOpensByItsPath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/Dikt\xE1t.txt";
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(WriteNewFile(bytes, "abc"));
 
     QFile file;
     ASSERT_TRUE(OpenRegularFile(file, PathFromNative(bytes)));
     EXPECT_EQ(file.readAll(), QByteArray("abc"));
 }
 
+// Each file holds its own name, so that one opened in place of another is seen.
+TEST(NativePath, ListedNamesShownAlikeOpenTheirOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    for (const char* name : {"Dikt\xE1t.txt", "Dikt\xE9t.txt", "Dikt\xEF\xBF\xBDt.txt"})
+        ASSERT_TRUE(WriteNewFile(folder + name, name));
+
+    DIR* listing = ::opendir(folder.constData());
+    ASSERT_NE(listing, nullptr);
+    int files = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ++files;
+        const QByteArray bytes = folder + name;
+        const QString path = PathFromNative(bytes);
+        EXPECT_TRUE(ShownPath(path).endsWith(QStringLiteral("/Dikt\uFFFDt.txt")));
+        QFile file;
+        EXPECT_TRUE(OpenRegularFile(file, path));
+        EXPECT_EQ(file.readAll(), name);
+    }
+    ::closedir(listing);
+    EXPECT_EQ(files, 3);
+}
+
 // The desktop gets the URL of the very bytes of the name.
 TEST(NativePath, FileUrlKeepsTheBytes) {
     EXPECT_EQ(LocalFileUrl(PathFromNative("/srv/sub\xFF/Dikt\xE1t v1.pdf")).toEncoded(),
               QByteArray("file:///srv/sub%FF/Dikt%E1t%20v1.pdf"));
+    // Shown just as the one above.
+    EXPECT_EQ(LocalFileUrl(PathFromNative("/srv/sub\xEF\xBF\xBD/Dikt\xE9t v1.pdf")).toEncoded(),
+              QByteArray("file:///srv/sub%EF%BF%BD/Dikt%E9t%20v1.pdf"));
     EXPECT_EQ(LocalFileUrl(QStringLiteral("/srv/Výsledky/a b.pdf")),
               QUrl::fromLocalFile(QStringLiteral("/srv/Výsledky/a b.pdf")));
 }
